The function `printable` decides what to escape by looking at raw UTF-8 bytes. C1 controls are recognised by a `0xC2` lead byte, and U+FFFE and U+FFFF by a three-byte pattern. The decoding step has already computed the code point, but passes back only a length, so each rule has to be translated by hand into its encoding. Please state these rules in terms of code points, in one place, so that they can be checked against the documented list and extended safely. The output for any input must stay exactly as it is today.

The need comes from how the work is split between `sequenceLength` and `printable`. `sequenceLength` assembles the code point in `cp`, uses it to reject overlong forms, surrogates and values past U+10FFFF, and then returns only the number of bytes. `printable` gets that number and has to find out again which character it is looking at, this time from the bytes in `text`.

That second look is where the awkwardness sits. The `c1` flag needs a comment to explain that U+0080 to U+009F are `C2 80` to `C2 9F` in UTF-8, and `nonCharacter` needs another for `EF BF BE` and `EF BF BF`. The C0 and DEL test is a third form, written inside the `if` and guarded by `n == 1`. The header documents the same list in code points, so anyone comparing the code with the contract has to encode characters in their head. A further rule would need another byte pattern with its own length guard.

I want the decoder to return what it already knows. A small struct, `Decoded`, carries the length, the code point and whether the bytes are valid, and `decode` replaces `sequenceLength`. The question of what may be shown then moves into `isPrintable`, which takes only a code point. It refuses values below 0x20, values from 0x7F to 0x9F, and the two values 0xFFFE and 0xFFFF. DEL and the C1 controls are adjacent, so one range covers both.

I considered keeping the length as the return value and adding an output parameter for the code point. That would be a smaller change, but the caller would still have to treat a length of 0 as an error and replace it with 1 wherever it advances, as the present `n ? n : 1` does twice. With `Decoded`, the default value describes one byte that is not valid, so its length is already the distance to advance. Each failure in `decode` can simply return `{}`, and the loop in `printable` always moves forward. I also prefer an explicit `valid` field to a reserved code point, because 0 is itself a legitimate decoded value for a NUL byte.

For an example, take the two bytes `C2 85`, which encode U+0085. Today the length is 2, the lead byte is `0xC2` and the second byte is below `0xA0`, so `c1` is true and the result is `\xc2\x85`. With the new code, `decode` gives length 2 and code point 0x85, `isPrintable` refuses it because it lies between 0x7F and 0x9F, and both bytes are escaped to the same text. The neighbour `C2 A0`, U+00A0, is left alone in both versions, since the present comparison is strictly below `0xA0` and the new range ends at 0x9F.

A malformed input is the other case worth following. For the byte `C3` followed by an opening parenthesis, the present decoder expects two bytes, finds that the second is no continuation byte and returns 0. `printable` then writes `\xc3`, advances by one and copies the parenthesis on the next round. In the new code the same check returns the default `Decoded`, so one byte is escaped and the parenthesis is again decoded separately. A sequence cut off by the end of the text takes the same path through the size check, which means that a valid length never reaches past the end and `substr` yields exactly the bytes that were decoded.

Escaping stays per byte, not per character. A refused code point that takes three bytes, such as U+FFFE, still has to come out as `\xef\xbf\xbe`, because the header promises one escape per byte. That is why `printable` takes the slice `bytes` first and either appends it whole or passes each of its bytes to `escapeByte`. The cast to `uint8_t` there only makes the conversion explicit, since `escapeByte` takes a `uint8_t` and gets the same value even where `char` is signed.

No caller has to change, because `printable` keeps its signature and its results. The terminal output of the commands and the server depends on it, and `xmlText` is documented as the same text with entities, so its results should stay the same too. I should still check that nothing else in the same source uses `sequenceLength`, although it is probably local to this helper.

Tests should pin the boundaries on both sides: 0x1F and 0x20, 0x7E and 0x7F, U+009F and U+00A0, and U+FFFD next to U+FFFE and U+FFFF. They should also cover an embedded NUL, an overlong form, a surrogate, a value past U+10FFFF and a truncated sequence at the end of the text. Each expected string can be worked out from the present code, so the same cases should hold before and after the rewrite.

@@ -6,26 +6,42 @@
 namespace gaugebench {
 namespace {
 
-// The length of the valid UTF-8 sequence at text[i], or 0 when it is not one (overlong
-// forms, surrogates and code points past U+10FFFF are not).
-size_t sequenceLength(std::string_view text, size_t i)
+// What stands at one place in a text: a code point and the number of bytes it takes, or
+// (the default) one byte that is not part of a valid UTF-8 sequence.
+struct Decoded {
+    size_t length = 1;
+    uint32_t codePoint = 0;
+    bool valid = false;
+};
+
+// Decodes what starts at text[i]. Overlong forms, surrogates and code points past U+10FFFF
+// are not valid.
+Decoded decode(std::string_view text, size_t i)
 {
     const auto byte = [&](size_t k) { return static_cast<uint8_t>(text[k]); };
     const uint8_t b = byte(i);
     size_t n = 0;
     uint32_t cp = 0, min = 0;
-    if (b < 0x80) return 1;
+    if (b < 0x80) return {1, b, true};
     if ((b & 0xE0) == 0xC0) n = 2, cp = b & 0x1F, min = 0x80;
     else if ((b & 0xF0) == 0xE0) n = 3, cp = b & 0x0F, min = 0x800;
     else if ((b & 0xF8) == 0xF0) n = 4, cp = b & 0x07, min = 0x10000;
-    else return 0;
-    if (i + n > text.size()) return 0;
+    else return {};
+    if (i + n > text.size()) return {};
     for (size_t k = 1; k < n; ++k) {
-        if ((byte(i + k) & 0xC0) != 0x80) return 0;
+        if ((byte(i + k) & 0xC0) != 0x80) return {};
         cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-    return n;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {};
+    return {n, cp, true};
+}
+
+// Whether a code point is shown as it is. C0 controls, DEL and C1 controls are not, nor are
+// U+FFFE and U+FFFF, which are no characters (XML refuses them).
+bool isPrintable(uint32_t cp)
+{
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
+    return cp != 0xFFFE && cp != 0xFFFF;
 }
 
 void escapeByte(std::string& out, uint8_t b)
@@ -42,20 +58,14 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
-        const size_t n = sequenceLength(text, i);
-        const auto b = static_cast<uint8_t>(text[i]);
-        // C1 controls are U+0080..U+009F: C2 80..C2 9F in UTF-8.
-        const bool c1 = n == 2 && b == 0xC2 && static_cast<uint8_t>(text[i + 1]) < 0xA0;
-        // U+FFFE and U+FFFF are no characters (XML refuses them): EF BF BE, EF BF BF.
-        const bool nonCharacter = n == 3 && b == 0xEF && static_cast<uint8_t>(text[i + 1]) == 0xBF &&
-                                  static_cast<uint8_t>(text[i + 2]) >= 0xBE;
-        if (n == 0 || (n == 1 && (b < 0x20 || b == 0x7F)) || c1 || nonCharacter) {
-            for (size_t k = 0; k < (n ? n : 1); ++k) escapeByte(out, static_cast<uint8_t>(text[i + k]));
-            i += n ? n : 1;
-            continue;
+        const Decoded d = decode(text, i);
+        const std::string_view bytes = text.substr(i, d.length);
+        if (d.valid && isPrintable(d.codePoint)) {
+            out.append(bytes);
+        } else {
+            for (char ch : bytes) escapeByte(out, static_cast<uint8_t>(ch));
         }
-        out.append(text.substr(i, n));
-        i += n;
+        i += d.length;
     }
     return out;
 }
